The packet tests for the notice recipient tree try only one early end: a group packet that stops after the user id of its second member. Nothing checks a packet that ends inside another field, or a school packet that ends within one of its groups, although a school must not take in a group that was cut short. Please cover a group packet and a school packet that end at any byte. The tests should show that members and groups which arrived whole are kept, and that a partial one never appears as a recipient.

The present test AMemberCutShortByTheEndOfThePacketIsNotAdded builds one group packet by hand. It promises two members, appends the member "whole", and then appends a single int64 as the start of the second member. It expects readGuarded() to return false and the group to hold one member named "whole". That is a correct check, but it is a single sample of a rule that applies wherever a packet can end.

The sample sits at an easy point. The group fields take 19 bytes: 8 for the id, 3 for the name "g", 4 for the type and 4 for the count. The member "whole" takes 52 bytes, so it ends at byte 71. With the 8 bytes of the next user id the packet is 79 bytes long. The reader therefore runs out exactly between two fields, before it has touched any string of the second member.

This leaves room for a mistake that the test would not notice. Suppose a reader puts a contact into the list once the avatar is in, and reads the pinyin afterwards. At 79 bytes it stops long before that point, so the list still has one member and the test still passes. A packet that ends inside the pinyin would then leave a contact with an empty field, and that contact could be selected as a recipient.

The school level has a contract of its own. The header of MISMasterSchoolGroup promises that a group cut short by the end of the packet is not added. This is stricter than it first sounds, because such a group may already have received whole members. If the school kept it, a class would appear with only some of its parents, and nothing in the tree would tell the user that the others are missing.

I could add a few more hand-picked cuts, for example one inside a string and one between avatar and pinyin. Each of them would need its own packet and its own expected count, and the choice of points would rest on guesses about where a reader may go wrong. The packets are small, so I prefer to build each one whole and read every prefix of it, from 0 bytes up to the full length. That covers every border between two fields and every position inside a field.

The expected result must not come from the same logic as the reader. While the packet is built, I record p.length() after each complete element. For a given cut, the number of elements that must survive is the number of recorded ends that are not greater than the cut length. wholeWithin() does only this comparison, so the test repeats no field widths and stays right if somebody changes a name in the sample data.

The comparison has to include equality. A cut of 71 bytes contains every byte of "whole", so that member must be there, while a cut of 70 bytes lacks the last letter of its pinyin and must give an empty list. In both cases readGuarded() returns false, because the count still promises two members. With the second member named "second", the whole packet has 126 bytes, and that is the one length at which the return value must be true.

The mistaken reader from above now fails. The second member runs from byte 71 to byte 126, and its avatar ends at byte 116. For a cut of 116 bytes the test expects one member, whereas that reader would leave two. The present test gives the same answer for the correct reader and the mistaken one, since its only cut is at byte 79.

For the school I want a packet with three differently shaped groups. The first has two members, the second has none, and the third has one. The school fields take 22 bytes, and the first group's own fields bring that to 43. Its members end at bytes 83 and 123. The second group ends at byte 145, directly after its count, and the third ends at byte 206.

The cut at 83 bytes is the interesting one. The first group then has one whole member, but its count promises two, so the group is not whole and the school must hold no group at all. At 123 bytes the school holds that group with both members. At 144 bytes it still holds only the first group, because the count of the second lacks a byte, and at 145 bytes it holds two. These values follow from the documented contract, so I expect the program to meet them as it stands.

Counting the survivors is not enough, because a list of the right length could still hold the wrong or unfinished elements. For members I also compare userName and pinyin. The pinyin is the last field written by appendMember(), so a correct value there shows that the member was read to its end. For groups I compare className and the number of members, which would reveal a group that was taken in too early and never filled.

A cut inside the school's own fields, including the empty packet, has to give an empty flat list. The groups variant starts with its first alternative, MISMasterClassGroupList, so flatGroups() is not null even when no read succeeds. I still assert that before I use the pointer. I make no claim about the scalar fields of a packet that ends so early, because the purpose here is which recipients appear in the tree.

Several tests now write the same four group fields, so appendGroupStart() writes them, and the test that reads a school field by field can use it as well. It produces the same calls in the same order, so that packet keeps its bytes and the checks on it stay as they are. firstBytes() copies a prefix into a new packet through the public constructor, which gives every cut a fresh cursor and leaves the full packet untouched.

A loop hides which case failed unless it says so, so each pass carries a SCOPED_TRACE with the cut length. I prefer this to a parameterized suite, because the range of lengths depends on the packet that the test itself builds, and a few hundred separately named cases would only make the output harder to read. The comments at the top of the file should mention early ends too, and the standard headers for the types that the helpers use belong among the includes.

@@ -1,5 +1,6 @@
 // The notice recipient tree as the notice-contacts service (JSON) and reply 0x6102
-// (packet) give it, and the selection states of schools and groups.
+// (packet) give it, what is kept of a packet that ends early, and the selection states of
+// schools and groups.
 #include "Data/Notices/MISMasterClassGroup.h"
 #include "Data/Notices/MISMasterContact.h"
 #include "Data/Notices/MISMasterSchoolGroup.h"
@@ -9,6 +10,11 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace noticetreetest {
 namespace {
@@ -20,7 +26,8 @@
 // leave it, or a pair of lists for teacher groups and classes. flatGroups() and sortedGroups()
 // return null for the shape that is not held, so callers must check before using the result. A
 // selection state travels down from school to group to member, but just for certain values and
-// just through the flat list.
+// just through the flat list. When a packet ends early, the groups and members that arrived whole
+// are kept and the one that was cut is left out.
 const json kSchool = json::parse(R"({
   "groupId": 7001, "groupName": "实验小学", "isMaster": 1, "senderName": "王老师",
   "groups": [
@@ -197,6 +204,29 @@
     p.appendUTF8String("py" + name);
 }
 
+// The fields of a group up to its member count; the caller appends the members.
+void appendGroupStart(MISMessagePacket& p, int64_t classId, const std::string& name, int32_t type, int32_t members) {
+    p.appendLong(classId);
+    p.appendUTF8String(name);
+    p.appendInt(type);
+    p.appendInt(members);
+}
+
+// A packet of its own that ends after the first `length` bytes of p.
+MISMessagePacket firstBytes(const MISMessagePacket& p, size_t length) {
+    const uint8_t* bytes = p.data().data();
+    return MISMessagePacket(std::vector<uint8_t>(bytes, bytes + length));
+}
+
+// How many of the elements that end at the given positions lie whole in the first `length` bytes.
+size_t wholeWithin(const std::vector<size_t>& ends, size_t length) {
+    size_t whole = 0;
+    for (size_t end : ends) {
+        if (end <= length) ++whole;
+    }
+    return whole;
+}
+
 TEST(NoticeTreeTest, APacketSchoolIsReadFieldByFieldWithItsGroupsAndMembers) {
     MISMessagePacket p;
     // The two halves of this id differ, 1 above and 2 below, so an id read with its halves swapped
@@ -209,16 +239,10 @@
     // 2 groups follow, the first with 2 members and the second with 0, so the second group ends
     // right at its count.
     p.appendInt(2); // groups
-    p.appendLong(11);
-    p.appendUTF8String("三班");
-    p.appendInt(1);
-    p.appendInt(2); // members
+    appendGroupStart(p, 11, "三班", 1, 2);
     appendMember(p, 1LL << 35, "a");
     appendMember(p, 6, "b");
-    p.appendLong(12);
-    p.appendUTF8String("教研组");
-    p.appendInt(5);
-    p.appendInt(0); // no members
+    appendGroupStart(p, 12, "教研组", 5, 0); // no members
     p.appendByte(0x55); // what follows the school stays unread
 
     auto school = MISMasterSchoolGroup::create();
@@ -262,23 +286,65 @@
     EXPECT_EQ(p.readLong(), 99);
 }
 
-TEST(NoticeTreeTest, AMemberCutShortByTheEndOfThePacketIsNotAdded) {
+TEST(NoticeTreeTest, AGroupCutAtAnyByteKeepsJustTheMembersThatAreWhole) {
     MISMessagePacket p;
+    std::vector<size_t> ends;
+    appendGroupStart(p, 1, "g", 1, 2);
+    appendMember(p, 5, "whole");
+    ends.push_back(p.length());
+    appendMember(p, 6, "second");
+    ends.push_back(p.length());
+    const std::vector<std::string> names{"whole", "second"};
+    for (size_t length = 0; length <= p.length(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        auto cut = firstBytes(p, length);
+        auto group = MISMasterClassGroup::create();
+        // readGuarded() returns false when a read runs past the end of the packet, so just the
+        // full length gives true. A member joins the list after all its fields are in, so no
+        // half-filled contact is left behind.
+        EXPECT_EQ(MISMessagePacket::readGuarded([&] { group->readWithPacket(cut); }), length == p.length());
+        ASSERT_EQ(group->members.size(), wholeWithin(ends, length));
+        for (size_t i = 0; i < group->members.size(); ++i) {
+            EXPECT_EQ(group->members[i]->userName, names[i]);
+            EXPECT_EQ(group->members[i]->pinyin, "py" + names[i]) << "the last field of a member";
+        }
+    }
+}
+
+TEST(NoticeTreeTest, ASchoolCutAtAnyByteKeepsJustTheGroupsThatAreWhole) {
+    MISMessagePacket p;
+    std::vector<size_t> ends;
     p.appendLong(1);
-    p.appendUTF8String("g");
+    p.appendUTF8String("s");
     p.appendInt(1);
-    // The count promises two members, but the packet holds one and the first eight bytes of
-    // another.
-    p.appendInt(2);
-    appendMember(p, 5, "whole");
-    p.appendLong(6); // the second member ends here
-    auto group = MISMasterClassGroup::create();
-    // readGuarded() returns false when a read runs past the end of the packet. The group keeps
-    // what was read before that point, and a member joins the list after all its fields are in, so
-    // no half-filled contact is left behind.
-    EXPECT_FALSE(MISMessagePacket::readGuarded([&] { group->readWithPacket(p); }));
-    ASSERT_EQ(group->members.size(), 1u);
-    EXPECT_EQ(group->members[0]->userName, "whole");
+    p.appendUTF8String("t");
+    p.appendInt(3); // groups
+    appendGroupStart(p, 11, "two", 1, 2);
+    appendMember(p, 5, "a");
+    appendMember(p, 6, "b");
+    ends.push_back(p.length());
+    appendGroupStart(p, 12, "none", 0, 0);
+    ends.push_back(p.length());
+    appendGroupStart(p, 13, "one", 1, 1);
+    appendMember(p, 7, "c");
+    ends.push_back(p.length());
+    const std::vector<std::string> names{"two", "none", "one"};
+    const std::vector<size_t> memberCounts{2, 0, 1};
+    for (size_t length = 0; length <= p.length(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        auto cut = firstBytes(p, length);
+        auto school = MISMasterSchoolGroup::create();
+        EXPECT_EQ(MISMessagePacket::readGuarded([&] { school->readWithPacket(cut); }), length == p.length());
+        const auto* groups = school->flatGroups();
+        ASSERT_NE(groups, nullptr);
+        // A group whose second member is cut is left out as well, though its first one is whole:
+        // a class with some of its parents missing would look complete.
+        ASSERT_EQ(groups->size(), wholeWithin(ends, length));
+        for (size_t i = 0; i < groups->size(); ++i) {
+            EXPECT_EQ((*groups)[i]->className, names[i]);
+            EXPECT_EQ((*groups)[i]->members.size(), memberCounts[i]);
+        }
+    }
 }
 
 // ---- Selection states ---------------------------------------------------------------------
